Linking two channels with the "/chLink" command always copies the shared parameters from the even index of the pair to the odd one. Someone who has already set up the odd channel loses that work when the link is made, whichever of the two channels the command names.

Let a "/chLink" value end in ":right", as in "ch5:right", so that the pair takes its shared values from the right (odd) channel instead. Panning and later mirroring should stay as they are. Values without that ending must behave as today, and "/unLink" should not accept it.

setLink works out the pair from the given index with mod - mod % 2, calls the even index master and the odd one slave, and then copies every shared parameter from master to slave. The direction is fixed by parity alone. Indices 4 and 5 both give master 4 and slave 5, so naming the other channel in the command does not change whose values survive.

That is a real loss for a user who has shaped the odd channel first. Once the copy loop has run, the shared values of that channel are overwritten, and nothing in setLink keeps the old ones. The only way round it is to carry the settings over to the even channel by hand before linking, which is exactly the work that a link should save.

The choice belongs in the "/chLink" value, because that command is an explicit request with a text value that has room for it. I could let the named channel be the source, so that "ch5" copies from index 5 and "ch4" from index 4. However, "ch5" is a valid value today and copies from index 4, so that would silently reverse the result for existing senders. An ending that is refused today carries no such risk.

I name the ending ":right" rather than ":odd". The number in the value is used as an index, and the module table starts at 0, so index 5 is "/_ch6". A word about parity would therefore be read wrongly by anyone thinking in channel names. The pair is panned hard left and right, with "-100" on the even index and "100" on the odd one, so "right" identifies the channel without that trap.

Take "ch5:right" under the present lines. The text after the first two characters is "5:right", which is not a plain integer, so Int32OrZero gives 0. The range check refuses 0, logs "Link command out of range, ignored:" with the value, and no link is made. Under the new lines, takeLinkSource removes ":right" first, "ch5" gives 5, and the pair 4 and 5 is linked with index 5 as the source.

To put values on it, suppose "/_eq/gain1" is a shared parameter that holds "2" on index 4 and "6" on index 5. Today "ch5" leaves both channels at "2", and it still does afterwards. With "ch5:right" both channels end at "6". In both cases ChLinkMod[4] is 5 and ChLinkMod[5] is 4, index 4 is panned to "-100", and index 5 is panned to "100".

The signature of setLink is declared in a header and other code may call it, so it stays as it is. The work moves into an internal linkPair that takes a LinkSource, and setLink becomes a call with LinkSource::Left. Any caller of setLink therefore gets the same sequence as now. linkCommand calls linkPair directly, because the event that setLink receives is an unnamed parameter that it never uses. linkPair is declared ahead of linkCommand and defined where the body of setLink stands now, which keeps the existing lines in place.

Inside that body the names master and slave stop being accurate once the source can be either channel. I use left and right for the positions, which decide the panning and the partner entries, and from and to for the direction of the copy. Only from and to depend on the source. The pan is tied to position rather than to the source, since a user who prefers the right channel's sound does not thereby want the stereo image swapped.

Mirroring after the link needs no change. The two ChLinkMod entries are symmetric and record only who the partner is, not who supplied the values. The copies keep the client part "link" whichever way they go, so FromLink is still true for them and they are not mirrored back. The comment there speaks of mirroring back to the master, so it has to speak of the source channel instead, and the comment at the head of the file must mention the second direction.

The parser should accept exactly one ending. takeLinkSource looks for the first colon and requires everything from there on to equal ":right". For "ch5:left", "ch5:Right" or "ch5:right:right" it leaves the value whole, so the number fails to parse and the command is refused with the same warning as now. "ch:right" becomes "ch", which is too short to hold a number, and is refused as well. "ch0:right" and "ch16:right" fail the unchanged range check. The warning still prints the full value as it was received, because only a view of it is shortened.

"/unLink" copies nothing, so a source has no meaning there. linkCommand only looks for the ending when the para is "/chLink", and "ch5:right" sent to "/unLink" is still refused instead of being quietly accepted. One thing remains to be checked outside this code: commands are also forwarded to the UI application before the handler runs, and it should probably be confirmed that the application tolerates the longer value.

A test should give the two channels different values for a shared parameter, send "ch5:right", and expect both to hold the value from index 5, with pans of "-100" and "100" and both partner entries set. The same setup with "ch4:right" must give the same result, since either index names the pair, while plain "ch5" must still copy from index 4. A change on either channel after a ":right" link should reach the other one. Finally, "ch5:left" to "/chLink" and "ch5:right" to "/unLink" should leave ChLinkMod as it was.

@@ -1,6 +1,7 @@
 /*
- * Pairs neighbouring input channels and keeps their shared parameters equal. setLink records the
- * partners in cbStat.ChLinkMod and copies the even channel's values to the odd one; from then on
+ * Pairs neighbouring input channels and keeps their shared parameters equal. linkPair records the
+ * partners in cbStat.ChLinkMod and copies the even channel's values to the odd one, or the other
+ * way round when a "/chLink" command asks for it; from then on
  * MirrorOntoLinkedChannel repeats each shared change on the partner until unsetLink clears the
  * entries. Events made by a link carry the client name "link", which keeps a change from bouncing
  * between the two channels.
@@ -8,6 +9,7 @@
 #include "surface/links.h"
 
 #include <set>
+#include <string_view>
 
 #include "data/param_tables.h"
 #include "data/store.h"
@@ -44,19 +46,42 @@
   }
 }
 
+// The channel of a pair whose shared values the other one takes when the link is made: left is the
+// even index of the pair, right the odd one.
+enum class LinkSource { Left, Right };
+
+// Ending of a "/chLink" value that makes the right channel the source.
+constexpr std::string_view kFromRight = ":right";
+
+// Links the pair that holds index mod. Defined beside setLink.
+void linkPair(int mod, LinkSource source);
+
+// Takes kFromRight off the end of value, if it is there, and gives the source that value asks for.
+// Any other ending stays on, so that the number before it does not parse.
+LinkSource takeLinkSource(std::string_view& value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos || value.substr(colon) != kFromRight) return LinkSource::Left;
+  value = value.substr(0, colon);
+  return LinkSource::Right;
+}
+
 // "/_system/_link" rows: the value is "ch" and a number 1..15, given to the
-// link operations as the index.
+// link operations as the index. For "/chLink" it may end in kFromRight.
 void linkCommand(const msg::UiEventParsed& event) {
   if (event.Para != "/chLink" && event.Para != "/unLink") return;
   const std::string& value = event.Payload.Value;
+  const bool link = event.Para == "/chLink";
+  // Unlinking copies nothing, so "/unLink" takes no source.
+  std::string_view channel = value;
+  const LinkSource source = link ? takeLinkSource(channel) : LinkSource::Left;
   // "ch12" gives 12. A value too short to hold a number gives 0, which the range check below
   // refuses.
-  const int n = value.size() > 2 ? msg::Int32OrZero(std::string_view(value).substr(2)) : 0;
+  const int n = channel.size() > 2 ? msg::Int32OrZero(channel.substr(2)) : 0;
   if (n < 1 || n > 15) {
     LOG_WARN("Link command out of range, ignored:", value);
     return;
   }
-  if (event.Para == "/chLink") setLink(n, event);
+  if (link) linkPair(n, source);
   else unsetLink(n, event.Client);
 }
 
@@ -72,33 +97,42 @@
 
 bool FromLink(const msg::UiEventParsed& event) { return event.Client == "link" || event.Client == "/link"; }
 
-void setLink(int mod, const msg::UiEventParsed&) {
+void setLink(int mod, const msg::UiEventParsed&) { linkPair(mod, LinkSource::Left); }
+
+namespace {
+
+void linkPair(int mod, LinkSource source) {
   LOG_DEBUG("Set link", mod);
   // Checked before lockInput, so that this early return cannot leave the input locked.
   if (mod < 0 || mod > 15) return;
   lockInput();
-  // Either channel of a pair may be given: 6 and 7 both make 6 the master and 7 the slave.
-  const int master = mod - mod % 2;
-  const int slave = master + 1;
+  // Either channel of a pair may be given: 6 and 7 both make 6 the left channel and 7 the right.
+  const int left = mod - mod % 2;
+  const int right = left + 1;
   // The pair is panned hard left and right. On a pair not yet linked, ChLinkMod is still -1 here,
   // so MirrorOntoLinkedChannel cannot copy one side's pan to the other.
-  ghostChange("", master, "/_send/sendLRPan", "-100");
-  ghostChange("", slave, "/_send/sendLRPan", "100");
-  ghostChange("", master, "/_output/link", "1");
-  ghostChange("", slave, "/_output/link", "1");
-  cbStat.ChLinkMod[master] = slave;
-  cbStat.ChLinkMod[slave] = master;
-  const std::string& slaveName = cbComp.modName[slave];
+  ghostChange("", left, "/_send/sendLRPan", "-100");
+  ghostChange("", right, "/_send/sendLRPan", "100");
+  ghostChange("", left, "/_output/link", "1");
+  ghostChange("", right, "/_output/link", "1");
+  cbStat.ChLinkMod[left] = right;
+  cbStat.ChLinkMod[right] = left;
+  // The source decides only the direction of this first copy; pans and partners do not depend on it.
+  const int from = source == LinkSource::Right ? right : left;
+  const int to = source == LinkSource::Right ? left : right;
+  const std::string& toName = cbComp.modName[to];
   forEachSharedPara([&](const std::string& para) {
-    LOG_DEBUG("Link para", slaveName, para);
-    const std::string value = data::GetValue(cbComp.modName[master] + para);
+    LOG_DEBUG("Link para", toName, para);
+    const std::string value = data::GetValue(cbComp.modName[from] + para);
     // The client part "link" makes FromLink true for these copies, so they are not mirrored back
-    // to the master. The value is escaped as JSON because it comes from the store as plain text.
-    msg::UiInputEventHandleHeld({"/dataChange", "/client/link/dataChange" + slaveName + para, "",
+    // to the source. The value is escaped as JSON because it comes from the store as plain text.
+    msg::UiInputEventHandleHeld({"/dataChange", "/client/link/dataChange" + toName + para, "",
                                  "{\"Value\":" + dsp::JsonString(value) + "}"});
   });
   unLockInput();
 }
+
+}  // namespace
 
 void unsetLink(int mod, const std::string& client) {
   LOG_DEBUG("Unset link", mod, client);
